The tests for what holds the nodelist update back prove too little. Only nodes 2 and 15 are tried in a mail session, no test shows that the other node states let the update through, and the update is only seen to run once all obstacles are gone. Please cover each monitored node, each node state and overlapping obstacles. Also check that the updater really starts afterwards: when an obstacle goes, and on the next search after a failed start, an empty search, a refused entry or a held back received semaphore. Otherwise a nodelist could stay unprocessed unnoticed.

The present test for a held back update, HeldBackWithoutEvenTheSearchLine, is one table with four cases: node 2 in a mail session, node 15 in a mail session, ZPNOLIST.MGR present, and a NODELIST.MGR without a whole entry. Each case arranges its obstacle, calls Update(), expects an empty log and an empty "ran", and undoes the obstacle. A single Update() after the loop then expects one line in "ran". That shape leaves three gaps.

The first gap is the choice of nodes. The update is documented to do nothing while a node is in a mail session, and the monitor watches kMonitoredNodes nodes, which is 15. A loop in the program that starts at node 2 would pass the present table, because node 1 is never put into kMailSession. Trying each node costs little, so I see no reason to keep a sample of two.

The second gap is the opposite direction. The table only sets kMailSession, kWaiting and kInactive. NodeState also has kBbsCaller, kFrozen, kTerminal and kRuleStatus, and none of them is a mail session. If the program treated a frozen task like a session, the present test would still pass, and on a system with one frozen node the nodelists would simply never be updated. Nothing is logged when the update is held back, so this mistake would be hard to notice in use as well.

To put values on it, suppose the program held back on kFrozen by mistake. Under the present lines no node is ever frozen, so the final check still reads "/APPLY -Q\n" from "ran" and passes. Under the new lines all nodes are set to kFrozen and one update is run. "ran" then lacks the line that is expected on top of the earlier ones, and the failure carries the text "frozen".

The third gap is how the cases depend on each other. Neither the log nor "ran" is cleared, and each case compares with empty results. If the node 2 case wrongly started the updater, "ran" would hold "/APPLY -Q\n" from then on, and the node 15, semaphore and no entries cases would all fail with it although they are fine. I want a failure to point at the obstacle that caused it.

Two small helpers in the fixture solve this. ExpectHeldBack reads the log and "ran", runs one update and expects both to be unchanged. ExpectUpdaterRun reads "ran", runs one update and expects exactly one more "/APPLY -Q\n". Because both compare with the state before the call, a test can alternate between holding back and releasing as often as it likes. For node 3, for instance, "ran" holds two lines when its turn comes, still two after the held back update, and three after the release.

I considered keeping the table and adding more rows, but its arrange and undo pairs would grow to well over twenty entries and would still only check the release once at the end. A value-parameterized suite would give each obstacle a fresh fixture, but it needs a parameter type with function members and an extra fixture class. Plain tests with a loop stay closer to how the rest of these tests read, and the message passed to the helper names the case just as c.name does now.

So the table becomes five tests: one for the mail session on each node, one for the other states, one for the semaphore, one for a list without a whole entry, and one for overlapping obstacles. The last one puts node 2 and node 15 into a session together with ZPNOLIST.MGR, takes them away one at a time and expects the update to wait until the last is gone. It also keeps the strict check that the log is completely empty up to that point, so nothing that the old table demanded is lost.

For the semaphore I also use the lower case name zpnolist.mgr. File names in this program are matched without regard to case, so a semaphore that a script on the host creates in lower case has to count too. Two held back updates in a row show that the update does not use the semaphore up. Removing it goes through a helper that expects std::remove to return 0, which would fail if the file had already disappeared.

The list without entries gets an empty file beside the 20 zero bytes. Both are shorter than kNodelistEntrySize, which is 21, so neither gives an entry. Writing the second size as kNodelistEntrySize - 1 makes the boundary visible in the code instead of leaving it to a comment.

The same question, whether the update comes later, is open in other tests. MissingUpdaterLeavesTheFilesForTheNextScan ends by checking that NODEDIFF.130 still exists, but it never runs that next scan. Pointing the configuration back at the working script and updating once more shows that the file is picked up. NothingFoundRunsNothing gets a matching continuation: NODELIST.124 arrives in the secondary inbound after an empty search, and the next update must start the updater. That also proves the secondary directory is really searched, since the files placed there so far are only ones that must not match.

The test with hostile names shows that a refused entry finds nothing, but not that a good entry behind it still works. I add a list with the refused pair first and NODELIST and NODEDIFF second, put NODEDIFF.130 in the inbound and expect a start. The search runs for each entry, so a refused first name should not end it.

ReceivedSemaphoreEndsWithTheNodelistSearch covers the path through Poll. It shows that ZPNOLIST.MGR suppresses the second run while RECEIVED.001 is still consumed. I continue it by removing ZPNOLIST.MGR, writing RECEIVED.001 again, refreshing the flags and polling a third time. The expected content of "ran" is then "/APPLY -Q\n/APPLY -Q\n". Without the refresh the enabled flag would probably still carry the old value, so I call UpdateSuppressionFlags just as the second poll does.

None of this asks the program for new behaviour. The expectations follow from the documented conditions: an update is held back by a mail session, by ZPNOLIST.MGR or by a list without entries, and otherwise it searches and starts the updater once if something is found. The updater script here leaves the files alone, so repeated updates keep finding the same nodelist, and that is what lets the loops count starts. The extra starts are short shell scripts, about two dozen in total, which is an acceptable price.

@@ -1,6 +1,9 @@
 // The nodelist update: NODELIST.MGR as read, which files count, what holds the update
-// back, and the updater run as a real child program.
+// back and what does not, how a later search makes up for it, and the updater run as a
+// real child program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/records/external_program.h"
 #include "foundation/records/nodelist_list.h"
@@ -148,6 +151,25 @@
     return lines;
   }
   void Update() { CallHook(m_.hooks.nodelist_search); }
+  // One update that must neither log a line nor start the updater. Both are compared with what was
+  // there before, so a test can hold the update back again after a run.
+  void ExpectHeldBack(const std::string& when) {
+    const std::vector<std::string> logged = Logged();
+    const std::string ran = Ran();
+    Update();
+    EXPECT_EQ(Logged(), logged) << when;
+    EXPECT_EQ(Ran(), ran) << when;
+  }
+  // One update that must start the updater exactly once, on top of the starts before it.
+  void ExpectUpdaterRun(const std::string& when) {
+    const std::string ran = Ran();
+    Update();
+    EXPECT_EQ(Ran(), ran + "/APPLY -Q\n") << when;
+  }
+  // Deletes a file that must still be there.
+  void Remove(const std::string& relative) {
+    EXPECT_EQ(std::remove(m_.dir().Path(relative).c_str()), 0) << relative;
+  }
 
   ManagerFixture m_;
 };
@@ -206,6 +228,10 @@
                           "- No nodelist/nodelist difference files found",
                       }));
   EXPECT_EQ(Ran(), "");
+
+  // An empty search is not held against the next one, which finds what has arrived since.
+  m_.dir().Write("sec/NODELIST.124", "list");
+  ExpectUpdaterRun("a nodelist after an empty search");
 }
 
 TEST_F(NodelistUpdateTest, MissingUpdaterLeavesTheFilesForTheNextScan) {
@@ -222,40 +248,78 @@
             "? Unable to execute '" + m_.dir().Path("bin/NONL.BAT") + "': File not found");
   EXPECT_EQ(logged[3], "  Waiting for new mail or files");
   EXPECT_TRUE(m_.dir().Exists("in/NODEDIFF.130"));
-}
-
-TEST_F(NodelistUpdateTest, HeldBackWithoutEvenTheSearchLine) {
-  m_.dir().Write("in/NODELIST.123", "list");
-  // Each case sets up one obstacle and takes it away again, so that the next one is tested alone.
-  // For "no entries" 20 zero bytes are enough, as they are one byte short of a record.
+
+  // The next scan, with an updater that exists, picks the same file up.
+  SetUpdater(Updater());
+  ExpectUpdaterRun("the scan after a failed start");
+}
+
+// The session of any one node is enough, and its end is enough to let the update through.
+TEST_F(NodelistUpdateTest, MailSessionOnAnyNodeHoldsTheUpdateBack) {
+  m_.dir().Write("in/NODELIST.123", "list");
+  for (int node = 1; node <= kMonitoredNodes; ++node) {
+    const std::string name = "node " + std::to_string(node);
+    m_.state.monitor.Node(node).state = NodeState::kMailSession;
+    ExpectHeldBack(name + " in a mail session");
+    m_.state.monitor.Node(node).state = NodeState::kWaiting;
+    ExpectUpdaterRun(name + " waiting again");
+  }
+}
+
+TEST_F(NodelistUpdateTest, OtherNodeStatesLetTheUpdateThrough) {
+  m_.dir().Write("in/NODELIST.123", "list");
   struct Case {
     const char* name;
-    std::function<void()> arrange, undo;
+    NodeState state;
   } cases[] = {
-      {"node 2 in a mail session",
-       [&] { m_.state.monitor.Node(2).state = NodeState::kMailSession; },
-       [&] { m_.state.monitor.Node(2).state = NodeState::kWaiting; }},
-      {"node 15 in a mail session",
-       [&] { m_.state.monitor.Node(15).state = NodeState::kMailSession; },
-       [&] { m_.state.monitor.Node(15).state = NodeState::kInactive; }},
-      {"ZPNOLIST.MGR", [&] { m_.dir().Write("sem/ZPNOLIST.MGR", ""); },
-       [&] { std::remove(m_.dir().Path("sem/ZPNOLIST.MGR").c_str()); }},
-      {"no entries", [&] { UseNodelistFile(std::vector<uint8_t>(20, 0)); },
-       [&] {
-         UseNodelistFile(NodelistBytes({{"NODELIST", "NODEDIFF"}}));
-       }},
+      {"inactive", NodeState::kInactive}, {"waiting", NodeState::kWaiting},
+      {"BBS caller", NodeState::kBbsCaller}, {"frozen", NodeState::kFrozen},
+      {"terminal", NodeState::kTerminal}, {"rule status", NodeState::kRuleStatus},
   };
   for (const Case& c : cases) {
-    c.arrange();
-    Update();
-    // The log and "ran" are not cleared between cases, so empty results here also cover the cases
-    // before.
-    EXPECT_EQ(Logged(), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(Ran(), "") << c.name;
-    c.undo();
-  }
-  Update();  // and nothing of it stays behind
-  EXPECT_EQ(Ran(), "/APPLY -Q\n");
+    // All nodes at once, so that no node is left in a state that could hide the one under test.
+    for (NodeMonitor& node : m_.state.monitor.nodes) node.state = c.state;
+    ExpectUpdaterRun(c.name);
+  }
+}
+
+// The semaphore counts in either case of its name, and the update does not use it up.
+TEST_F(NodelistUpdateTest, SemaphoreHoldsTheUpdateBackWhileItExists) {
+  m_.dir().Write("in/NODELIST.123", "list");
+  for (const std::string semaphore : {"sem/ZPNOLIST.MGR", "sem/zpnolist.mgr"}) {
+    m_.dir().Write(semaphore, "");
+    ExpectHeldBack(semaphore);
+    ExpectHeldBack(semaphore + " a second time");
+    Remove(semaphore);
+    ExpectUpdaterRun(semaphore + " removed");
+  }
+}
+
+TEST_F(NodelistUpdateTest, ListWithoutAWholeEntryHoldsTheUpdateBack) {
+  m_.dir().Write("in/NODELIST.123", "list");
+  for (size_t size : {size_t{0}, kNodelistEntrySize - 1}) {
+    UseNodelistFile(std::vector<uint8_t>(size, 0));
+    ExpectHeldBack("a list of " + std::to_string(size) + " bytes");
+  }
+  UseNodelistFile(NodelistBytes({{"NODELIST", "NODEDIFF"}}));
+  ExpectUpdaterRun("a list with one entry");
+}
+
+// Obstacles that overlap are taken away one by one; the update waits for the last of them.
+TEST_F(NodelistUpdateTest, OverlappingObstaclesMustAllBeGone) {
+  m_.dir().Write("in/NODELIST.123", "list");
+  m_.state.monitor.Node(2).state = NodeState::kMailSession;
+  m_.state.monitor.Node(15).state = NodeState::kMailSession;
+  m_.dir().Write("sem/ZPNOLIST.MGR", "");
+  ExpectHeldBack("two sessions and the semaphore");
+  m_.state.monitor.Node(2).state = NodeState::kWaiting;
+  ExpectHeldBack("one session and the semaphore");
+  Remove("sem/ZPNOLIST.MGR");
+  ExpectHeldBack("one session");
+  // Not even the search line was written up to here.
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+  m_.state.monitor.Node(15).state = NodeState::kInactive;
+  ExpectUpdaterRun("no obstacle left");
 }
 
 TEST_F(NodelistUpdateTest, HostileNamesFindNothingOutsideTheInbound) {
@@ -273,6 +337,11 @@
                           "- No nodelist/nodelist difference files found",
                       }));
   EXPECT_EQ(Ran(), "");
+
+  // A refused entry does not keep the entry after it from being searched.
+  m_.dir().Write("in/NODEDIFF.130", "diff");
+  UseNodelistFile(NodelistBytes({{"..\\ZP\\BL", "..\\MGR\\*"}, {"NODELIST", "NODEDIFF"}}));
+  ExpectUpdaterRun("a good entry after a refused one");
 }
 
 TEST_F(NodelistUpdateTest, ReceivedSemaphoreEndsWithTheNodelistSearch) {
@@ -293,6 +362,13 @@
   // it behind.
   EXPECT_EQ(Ran(), "/APPLY -Q\n");
   EXPECT_FALSE(m_.dir().Exists("sem/RECEIVED.001"));
+
+  // With ZPNOLIST.MGR gone, the next received semaphore makes up for the update held back.
+  Remove("sem/ZPNOLIST.MGR");
+  m_.dir().Write("sem/RECEIVED.001", "");
+  UpdateSuppressionFlags(m_.context);
+  Poll(m_.context);
+  EXPECT_EQ(Ran(), "/APPLY -Q\n/APPLY -Q\n");
 }
 
 }  // namespace
